The adding-rule test for the holiday calendar says that an added row without regions in a year leaves its day untouched. The check meant to prove this looks at 1 March 2018, a date that no row in the test's table names, so it passes whatever the rule does. Please make that check meaningful, with names and regions covered as well as the mark. Also cover an added row that has regions of its own besides its year-bound ones, and the years directly before and after a one-year law. Otherwise a broken adding rule could go unnoticed.

The test AddingRuleOnItsOwnTable builds a small rule table and finishes with EXPECT_FALSE(early.Day(60).IsHoliday). In 2018, day 60 is 1 March, but the four rows Erst, Dazu, Ersetzt and Danach only name 2 March and 3 March. Nothing in the table can write to 1 March, so the assertion holds for any behaviour of TRegionMode::Add. The comment above the test promises that an added row without regions leaves the day untouched, and this line does not prove it.

The other rows do not close the gap completely. In 2018 both Dazu and Ersetzt have an empty set, but each shares its date with a Set row, Erst or Danach. In the year table IsHoliday means that the day carries at least one entry, so the Set row marks the day anyway. If the Add branch set the mark first and only then noticed that its set is empty, the name checks would still pass and the wrong mark would be hidden by the neighbouring row.

The remedy is an Add row that is alone on its date. I put it on 1 March, because that gives the existing assertion on day 60 the meaning it was supposed to have, and the assertion itself can stay as it is. The row is called Allein and takes its regions from onlyIn2020, so it has BE in 2020 and nothing in 2018. Pointing the assertion at day 61 or day 62 instead would not work, since Erst and Danach legitimately mark those days in 2018.

The absence of an entry in 2018 says little unless the same row is seen to work in another year. In 2020, 1 March is day 61, because of the leap day, and Allein should give the name " Allein ", the single region BE, a set mark and ISO week 9, as that day is a Sunday. In 2018 the same row should leave day 60 with an empty name, no regions and no mark. With the present rows, day 61 of 2020 and day 60 of 2018 are both without an entry, so the two years cannot be told apart on 1 March.

There is a second blind spot in the same rule. Every Add row in the table has a mask of 0, so its set comes from the year-bound list alone. The rule is defined on the whole set of the year, which is the row's own mask joined with the year-bound sets that cover the year. An implementation that skipped the row as soon as no year-bound set matched would pass this test today, although it would lose a holiday that a region keeps permanently.

For that I add a row called Eigen on 4 March, with SL as its own mask and onlyIn2020 as its year-bound list. In 2020, day 64 should carry " Eigen " with SL and BE. In 2018, day 63 should still carry " Eigen ", with SL only. This is the counterpart to Allein: both rows use the same list, and only the own mask decides whether an entry remains outside 2020. The comment on the region lists says that the Add rows take their regions from those lists, so it has to mention SL as well.

The bounds of the one-year law also deserve a closer look. First and Last are inclusive, but the test only builds 2018 and 2020, so a set that leaked into 2019 or 2021 would not be noticed here. I therefore build both neighbouring years. In each of them 1 March stays empty, 2 March has only Erst with BY, 3 March has Ersetzt and Danach with SN, and 4 March has Eigen with SL.

For these two builds I reuse the table that held 2020 instead of declaring fresh ones. BuildYear is documented to empty names, regions and marks before it applies the groups, and the shift caused by the leap day makes leftovers easy to see. Day 64 held Eigen in 2020, but it is 5 March in 2019 and 2021 and must be empty. Day 61 changes from Allein with BE to Erst with BY. Since the years run in a loop, each message carries the year so that a failure can be traced.

I leave the week number of the empty days out of the assertions. Weeks are documented to stay when a table is rebuilt, so in the reused table day 64 may still hold the week from 2020, and that is correct behaviour. The only new week check is for Allein in 2020, where an entry has really been written.

No existing expectation has to change. The new rows are on 1 March and 4 March, so they do not touch the names or regions of 2 March and 3 March, and the order of the four present rows stays as it is. Everything new follows from the documented meaning of Add and of the year bounds, so the calendar itself should need no change.

@@ -179,11 +179,14 @@
 }
 
 // The adding rule on a table of its own: an added set joins, a later set replaces, and
-// an added row without regions in the year leaves the day untouched.
+// an added row without regions in the year leaves the day untouched, whether another row
+// writes that day or none does. What counts is the row's whole set of the year: an added
+// row with regions of its own writes its entry outside the years of the law too.
 TEST(HolidayLaws, AddingRuleOnItsOwnTable)
 {
     // Each TYearRegions row is a region set with its first and last year; the Add rows below take
-    // their regions from these lists, BE in 2020 only and TH from 2019 on.
+    // their regions from these lists, BE in 2020 only and TH from 2019 on; Eigen also has SL as a
+    // set of its own, which holds in every year.
     constexpr TYearRegions onlyIn2020[] = {{Set({"BE"}), 2020, 2020}};
     constexpr TYearRegions from2019[] = {{Set({"TH"}), 2019, 9999}};
     const TRule rows[] = {
@@ -191,6 +194,9 @@
         {"Dazu ", {TDateKind::Fixed, 3, 2}, {TRegionMode::Add, 0}, onlyIn2020},
         {"Ersetzt ", {TDateKind::Fixed, 3, 3}, {TRegionMode::Add, 0}, from2019},
         {"Danach ", {TDateKind::Fixed, 3, 3}, {TRegionMode::Set, Set({"SN"})}},
+        // The only row of 1 March, so no other row can hide what it does outside 2020.
+        {"Allein ", {TDateKind::Fixed, 3, 1}, {TRegionMode::Add, 0}, onlyIn2020},
+        {"Eigen ", {TDateKind::Fixed, 3, 4}, {TRegionMode::Add, Set({"SL"})}, onlyIn2020},
     };
     TRuleSet rules{};
     // Only the Fixed group gets rows, with " " as separator; the rest of the set stays as
@@ -199,6 +205,11 @@
 
     TYear table;
     KRV_Calendar::BuildYear(table, 2020, rules);
+    // Allein has BE in 2020 and writes 1 March (day 61), a Sunday in ISO week 9, by itself.
+    EXPECT_EQ(table.Day(61).Names, " Allein ");
+    EXPECT_EQ(table.Day(61).Regions, he::Codes({"BE"}));
+    EXPECT_TRUE(table.Day(61).IsHoliday);
+    EXPECT_EQ(table.Day(61).Week, 9);
     // 2020 is a leap year, so 2 March is day 62: Erst sets BY, and Dazu's 2020 row adds BE and its
     // name.
     EXPECT_EQ(table.Day(62).Names, " Erst  Dazu ");
@@ -207,6 +218,9 @@
     // both names stay.
     EXPECT_EQ(table.Day(63).Names, " Ersetzt  Danach ");
     EXPECT_EQ(table.Day(63).Regions, he::Codes({"SN"}));
+    // On 4 March (day 64) Eigen's own SL and the BE of 2020 are joined.
+    EXPECT_EQ(table.Day(64).Names, " Eigen ");
+    EXPECT_EQ(table.Day(64).Regions, he::Codes({"SL", "BE"}));
 
     TYear early;
     KRV_Calendar::BuildYear(early, 2018, rules);
@@ -218,5 +232,32 @@
     // 9.
     EXPECT_EQ(early.Day(62).Names, " Danach ");
     EXPECT_EQ(early.Day(62).Week, 9); // written by "Danach ", 3 March 2018
+    // Allein has no regions in 2018 and is the only row of 1 March (day 60), so the day carries
+    // no entry: no name, no region, no mark.
+    EXPECT_EQ(early.Day(60).Names, "");
+    EXPECT_TRUE(early.Day(60).Regions.none());
     EXPECT_FALSE(early.Day(60).IsHoliday);
-}
+    // Eigen keeps its own SL without the law of 2020, so 4 March (day 63) still has its entry.
+    EXPECT_EQ(early.Day(63).Names, " Eigen ");
+    EXPECT_EQ(early.Day(63).Regions, he::Codes({"SL"}));
+    EXPECT_TRUE(early.Day(63).IsHoliday);
+
+    // The years on both sides of 2020, built into the table that held 2020: its one-year set must
+    // not spread, and nothing of the leap year's entries may stay behind.
+    for (int year : {2019, 2021}) {
+        KRV_Calendar::BuildYear(table, year, rules);
+        EXPECT_EQ(table.Day(60).Names, "") << year;
+        EXPECT_TRUE(table.Day(60).Regions.none()) << year;
+        EXPECT_FALSE(table.Day(60).IsHoliday) << year;
+        EXPECT_EQ(table.Day(61).Names, " Erst ") << year;
+        EXPECT_EQ(table.Day(61).Regions, he::Codes({"BY"})) << year;
+        EXPECT_EQ(table.Day(62).Names, " Ersetzt  Danach ") << year;
+        EXPECT_EQ(table.Day(62).Regions, he::Codes({"SN"})) << year;
+        EXPECT_EQ(table.Day(63).Names, " Eigen ") << year;
+        EXPECT_EQ(table.Day(63).Regions, he::Codes({"SL"})) << year;
+        // Day 64 was 4 March in 2020 and is 5 March here, a day without a row.
+        EXPECT_EQ(table.Day(64).Names, "") << year;
+        EXPECT_TRUE(table.Day(64).Regions.none()) << year;
+        EXPECT_FALSE(table.Day(64).IsHoliday) << year;
+    }
+}
